The test that compares a stream with what one PCL encoder and decoder write and give runs only the "med-online-color" profile. For "med-online-nocolor", it checks only that a frame coded on its own has no colour bytes. A fixed profile whose later frames came out differently from PCL's would therefore go unnoticed here. Please hold a short stream of each fixed octree profile to the same frame-by-frame comparison, including the right colour byte count with and without colour. A failing comparison should say which profile it was. Everything already checked for the long "med-online-color" stream must stay checked.

The stream test does two jobs in one body. It drives an OctreeStream and a plain PCL encoder and decoder over the same scans, comparing compressed bytes, decoded positions and colour bytes frame by frame. It then compares the sizes of particular frames to show that I-frames and P-frames fall where they should. The first job applies to any fixed profile, but it is tied to "med-online-color" through the findCodecProfile call and the PCL constant given to the encoder. Every other fixed profile is compared with PCL nowhere in this test.

The gap matters because octreeRoundTrip promises that a stream is coded exactly as one PCL encoder and one decoder code it, and that a fixed profile runs as PCL defines it. The fixed profiles cover three resolutions, online and offline, with and without colour, twelve in all. Agreement for one of them is only weak evidence for the rest, since a wrong setting could affect a single profile.

Take "med-online-nocolor" as an example. At present its only check codes scans[0] without a stream and expects colorBytes to be 0. If its second streamed frame differed from PCL's, the test would still pass. Under the new comparison, that frame's bytes are checked against the PCL encoder's, and a difference fails with the message "med-online-nocolor frame 1", because the frame number is the count of sizes recorded so far.

I move the comparison loop into a helper that takes the profile, the scans and a vector for the sizes. The alternative is to copy the loop into a second test, but then two copies of the same assertions have to be kept in step. The helper returns void and fills a vector passed by reference, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. The encoder is built from profile.octreeProfile, which holds PCL's own profile for a fixed octree profile, so no separate table of names and constants is needed.

That choice would lose one thing the present test pins down: the name "med-online-color" stands for MED_RES_ONLINE_COMPRESSION_WITH_COLOR. If the encoder simply follows the profile's own field, a wrong entry there would make both sides wrong together. I therefore assert that pairing explicitly in the long test before the comparison runs.

The colour check cannot move over unchanged. It requires colorBytes to be present, above 0 and below the size of the compressed frame, and a profile without colour fails the middle condition by design. The helper therefore branches on profile.color: with colour it keeps the present assertion, and without colour it expects exactly 0, the value that the single-frame check at the end of the test already expects for "med-online-nocolor".

Moving the fatal assertions also changes what happens after a failure. In one body, a failed ASSERT ends the test, whereas in a helper it only ends the helper. The long test goes on to read sizes[50] and sizes[51], so it first has to assert that there is one size per scan; otherwise a mismatch at frame 1 would lead to reads past the end of the vector. The long stream keeps its 53 scans and all its size comparisons. The new test uses a non-fatal expectation on the same count, so that one failing profile does not hide the results of those after it.

For the other profiles, three scans are enough: a first frame and two that follow it in the same stream. The recurring I-frame stays the long test's business, and repeating 53 scans for every profile would cost time for little gain. The new test picks the profiles from codecProfiles(), skipping other codecs and entries with MANUAL_CONFIGURATION, which marks the ladders. Because a loop with a filter can silently match nothing, it also counts the profiles it compares and expects 12. I make no claim there about which frame is smaller, since that relation is only established for the long stream.

@@ -58,31 +58,46 @@
   return scans;
 }
 
-} // namespace
-
-TEST(RoundTrip, AStreamIsWhatOnePclEncoderAndDecoderWriteAndGive) {
+// Runs the scans through one stream of a fixed profile and through one PCL encoder and decoder,
+// which must write and give the same; sizes gets each frame's compressed size, and stays
+// shorter than the scans when a frame differs.
+void compareStreamWithPcl(const CodecProfile& profile, const std::vector<ColorCloud::Ptr>& scans,
+                          std::vector<std::size_t>& sizes) {
   using OctreeCodec = pcl::io::OctreePointCloudCompression<pcl::PointXYZRGBA>;
-  const CodecProfile& profile = *findCodecProfile("med-online-color");
-  // Past the profile's I-frame rate (50), so that its second I-frame is in the stream too.
-  const std::vector<ColorCloud::Ptr> scans = rescannedScene(53);
   OctreeStream stream;
-  OctreeCodec encoder(pcl::io::MED_RES_ONLINE_COMPRESSION_WITH_COLOR, false);
+  OctreeCodec encoder(profile.octreeProfile, false);
   OctreeCodec decoder;
-  std::vector<std::size_t> sizes;
   for (const ColorCloud::Ptr& scan : scans) {
     const RoundTrip trip = octreeRoundTrip(*scan, profile, &stream);
     std::stringstream bytes;
     encoder.encodePointCloud(scan, bytes);
-    ASSERT_EQ(trip.compressedBytes, bytes.str()) << "frame " << sizes.size();
+    ASSERT_EQ(trip.compressedBytes, bytes.str()) << profile.name << " frame " << sizes.size();
     auto decoded = std::make_shared<ColorCloud>();
     decoder.decodePointCloud(bytes, decoded);
-    ASSERT_EQ(trip.decoded.size(), decoded->size());
+    ASSERT_EQ(trip.decoded.size(), decoded->size()) << profile.name;
     for (std::size_t i = 0; i < decoded->size(); ++i)
-      ASSERT_EQ(trip.decoded[i].getVector3fMap(), (*decoded)[i].getVector3fMap());
-    ASSERT_TRUE(trip.colorBytes && *trip.colorBytes > 0 &&
-                *trip.colorBytes < trip.compressedBytes.size());
+      ASSERT_EQ(trip.decoded[i].getVector3fMap(), (*decoded)[i].getVector3fMap()) << profile.name;
+    if (profile.color) {
+      ASSERT_TRUE(trip.colorBytes && *trip.colorBytes > 0 &&
+                  *trip.colorBytes < trip.compressedBytes.size())
+          << profile.name;
+    } else {
+      ASSERT_EQ(trip.colorBytes, 0u) << profile.name;
+    }
     sizes.push_back(trip.compressedBytes.size());
   }
+}
+
+} // namespace
+
+TEST(RoundTrip, AStreamIsWhatOnePclEncoderAndDecoderWriteAndGive) {
+  const CodecProfile& profile = *findCodecProfile("med-online-color");
+  ASSERT_EQ(profile.octreeProfile, pcl::io::MED_RES_ONLINE_COMPRESSION_WITH_COLOR);
+  // Past the profile's I-frame rate (50), so that its second I-frame is in the stream too.
+  const std::vector<ColorCloud::Ptr> scans = rescannedScene(53);
+  std::vector<std::size_t> sizes;
+  compareStreamWithPcl(profile, scans, sizes);
+  ASSERT_EQ(sizes.size(), scans.size());
   // The P-frames cost less than the I-frames; alone, a frame is an I-frame again.
   EXPECT_LT(sizes[1], sizes[0]);
   EXPECT_LT(sizes[50], sizes[0]);
@@ -92,3 +107,19 @@
   // A profile without colour codes no colour bytes.
   EXPECT_EQ(octreeRoundTrip(*scans[0], *findCodecProfile("med-online-nocolor")).colorBytes, 0u);
 }
+
+TEST(RoundTrip, EveryFixedProfilesStreamIsWhatPclWritesAndGives) {
+  // A first frame and two that follow it in the stream.
+  const std::vector<ColorCloud::Ptr> scans = rescannedScene(3);
+  std::size_t compared = 0;
+  for (const CodecProfile& profile : codecProfiles()) {
+    if (profile.codec != Codec::Octree || profile.octreeProfile == pcl::io::MANUAL_CONFIGURATION)
+      continue;
+    std::vector<std::size_t> sizes;
+    compareStreamWithPcl(profile, scans, sizes);
+    EXPECT_EQ(sizes.size(), scans.size()) << profile.name;
+    ++compared;
+  }
+  // Three resolutions, online and offline, with and without colour.
+  EXPECT_EQ(compared, 12u);
+}
